The LED readout tests compare only the text of the edge times, not the eight digits the clock reports for them. Check those digits at the same edge times too, and include an ordinary time whose four pairs all differ, so that a misplaced digit shows.

LEDTimeText takes a list of TimeCase values and compares LEDView::textForTime with the expected string. That is its one check. LEDView also offers digitsForTime, which is documented as giving the eight digits a time shows, pinned to the same range as the text. The display probably picks its digit images from those digits, so a wrong cut or pin there would light the wrong numbers while the text check still passed.

The expected strings already spell the wanted digits, so I reuse them. A second TEST_P on the same suite walks the text, skips colons and dots, and compares each remaining character with the next element of digitsForTime. The alternative is an eight-number array in every TimeCase, but that would state each expectation twice and the two could drift apart. Comparing digitsForTime with the output of textForTime would be weaker, because a fault common to both would go unnoticed; the literal text is independent of the program.

For 360000 the text is "99:59:59.99". At present only that string is compared; with the new check the digits must also be 9, 9, 5, 9, 5, 9, 9, 9. For -0.5 and for NaN all eight must be 0. The walk needs a guard against reading past the array if an expected text ever holds too many digits, and a final count so that a text with too few does not pass quietly.

The existing times sit at the edges, and none of their texts has four different pairs: "00:59:59.50", for instance, repeats 59 in minutes and seconds. I therefore include 45296.75, which is 12 hours, 34 minutes and 56.75 seconds, or "12:34:56.75". Its digits are 1, 2, 3, 4, 5, 6, 7, 5, so exchanging any two pairs, or the two digits inside one pair, fails within this single case. The fraction .75 is exact in a double, so this case tests order and not rounding. It runs through the text check as well.

@@ -192,10 +192,29 @@
     EXPECT_EQ(LEDView::textForTime(GetParam().seconds), GetParam().text);
 }
 
+// The expected text also spells the eight digits, tens before units in each pair, so the digits
+// are held to the same cuts and pins as the text.
+TEST_P(LEDTimeText, GivesTheDigitsThatTheTextSpells) {
+    const std::string text = GetParam().text;
+    const auto digits = LEDView::digitsForTime(GetParam().seconds);
+    size_t next = 0;
+    for (char c : text) {
+        if (c == ':' || c == '.') continue;
+        ASSERT_LT(next, digits.size());
+        EXPECT_EQ(digits[next], c - '0') << "digit " << next;
+        ++next;
+    }
+    // All eight were compared, none left over.
+    EXPECT_EQ(next, digits.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, LEDTimeText,
                          ::testing::Values(TimeCase{0, "00:00:00.00"}, TimeCase{0.29, "00:00:00.29"},
                                            TimeCase{0.995, "00:00:00.99"}, TimeCase{59.996, "00:00:59.99"},
                                            TimeCase{59.999, "00:00:59.99"}, TimeCase{3599.5, "00:59:59.50"},
+                                           // Four different pairs, each of two different digits, so
+                                           // a swap of pairs or of digits in a pair shows.
+                                           TimeCase{45296.75, "12:34:56.75"},
                                            TimeCase{86400, "24:00:00.00"}, TimeCase{359999.99, "99:59:59.99"},
                                            TimeCase{360000, "99:59:59.99"}, TimeCase{1e12, "99:59:59.99"},
                                            TimeCase{-0.5, "00:00:00.00"}, TimeCase{std::nan(""), "00:00:00.00"}),
